The helpers that build log text state some of their rules more than once. When a number is laid out, the exponent form and the plain form each decide separately where the decimal point goes. FormatText handles "{{" and "}}" in two near-identical blocks, and StripColorTags spells out its six tag beginnings as a chain of comparisons inside a larger condition. A correction made to one copy can easily miss the other. Please have each of these rules stated once, so that it can be read and changed in one place. Number texts, formatted messages and stripped messages must stay exactly as they are today.

GeneralNumber starts from the scientific text of a value and rebuilds it from two parts, the digits without a point and the exponent. From there it puts the point back in two different ways. The exponent form appends the first digit and then, if more digits exist, a point and the rest. The plain form computes intDigits, pads with zeros when there are too few digits, and otherwise splits the digits around a point.

These are one rule with different arguments. The exponent form wants one digit before the point, and the plain form wants exponent plus one. In both, the point appears when digits remain after the integer part and is left out when none remain. Padding is part of the same rule, although it cannot happen in the exponent form, because there is always at least one digit. I therefore want one small function, PlacePoint, that takes the digits and the number of integer places, pads if necessary, inserts the point if digits are left over, and returns the text.

Take 1234.5 as an example. Its scientific text is "1.2345e+03", so the digits are "12345" and the exponent is 3. The present plain branch sets intDigits to 4, finds five digits, and joins "1234", "." and "5". With PlacePoint the same digits and the count 4 skip the padding, get a point inserted at position 4, and give "1234.5" again. For 1200 the digits are "12" and the count is again 4. Today two zeros are appended. PlacePoint appends the same two zeros, and since the length then equals the count, no point follows, so the text is "1200".

The exponent form works out the same way. With a limit of 7, 10000000 has the single digit "1" and exponent 7. The present code appends "1", skips the fraction, and then adds "E+07". PlacePoint with a count of 1 returns "1" unchanged, and the suffix code after it is not touched. For 1.5e20 the digits are "15", and both versions produce "1.5" before "E+20". The sign is already in out before either branch runs, so negative numbers need no extra handling.

The branch for small negative exponents stays on its own. It writes "0.", then zeros, then the digits, so its zeros go in front of the digits and not behind them. Forcing it through PlacePoint would need a signed count and a second kind of padding, which would make the shared function harder to read than the two copies it replaces. I also considered letting std::to_chars choose a layout itself, but maxPlainExponent and the uppercase "E" suffix are rules of this function, and I do not want to risk a different text at those boundaries.

While I am in that function, the digits can also be collected more directly. The present code copies the mantissa into one string and then loops over it to build a second string without the point. Taking the mantissa as digits and calling std::erase for '.' gives the same string with one variable fewer. The code already relies on C++20 through starts_with, so std::erase on a string is available. It also reads well beside PlacePoint, since one takes the point out and the other puts it back.

In FormatText the blocks for "{{" and "}}" differ only in which brace they test and append. They can become one condition: c is either brace, a next character exists, and that character equals c. The append then writes c itself. For "{{0}}" the present code emits '{', copies the zero, and emits '}', giving "{0}", and the merged block goes through the same steps. A mixed pair such as "{}" does not match, because the second character differs from the first, just as neither block matches it today. A lone brace at the end of the format fails the length check as before. The test has to stay ahead of placeholder handling, so I keep the reason for that order in the comment.

In StripColorTags the condition mixes two questions: whether a closing '>' exists, and whether the text begins with a known tag. The second question is six starts_with calls joined by ||. I prefer a short list of the beginnings and a function, StartsWithTag, that checks text against it. The entries have to be copied exactly, including the '=' in "<color=", so that the colour tag still needs its value part. "<color=red>Hi</color>" still becomes "Hi", and "a < b" keeps its bracket.

Both new functions belong in the unnamed namespace ahead of GeneralNumber. They are details of this code, and no caller needs to know about them. That matters because the texts are used beyond logging: the persistence code builds a JSON path and a DROP TABLE statement with FormatText, and the message arguments turn doubles into text with NumberText. A different character in the output would therefore be a fault, and not merely a cosmetic change in a log line.

A test should pin the texts at the points where the copies used to be separate. For numbers that means a value that needs padding, one that needs a point in plain form, and exponent forms with one digit and with several, each also with a minus sign. For formats it means "{{0}}", "{}" and a single brace at the end. For tags it means each of the six beginnings, a tag without its '>', and a near miss such as "<bold>", which must stay in the text. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -15,6 +15,23 @@
 namespace slidekit::platform {
 
 namespace {
+
+// Lays out digits with intDigits of them before the decimal point. Digits that end earlier are
+// padded with zeros, and the point is left out when nothing follows it: with four places, "12"
+// becomes "1200" and "12345" becomes "1234.5".
+std::string PlacePoint(std::string digits, size_t intDigits) {
+    if (digits.size() < intDigits) digits.append(intDigits - digits.size(), '0');
+    if (digits.size() > intDigits) digits.insert(intDigits, ".");
+    return digits;
+}
+
+// Whether text begins like one of the rich-text tags that StripColorTags removes. The colour tag
+// carries a value, so only its fixed part is listed.
+bool StartsWithTag(std::string_view text) {
+    static constexpr std::string_view tags[] = {"<color=", "</color>", "<b>", "</b>", "<i>", "</i>"};
+    return std::any_of(std::begin(tags), std::end(tags),
+                       [text](std::string_view tag) { return text.starts_with(tag); });
+}
 
 // Shortest digits and decimal exponent of value, then laid out in the general
 // form: plain while the exponent is in [-4, maxPlainExponent), "E±XX" otherwise.
@@ -32,17 +49,14 @@
     bool negative = sci[0] == '-';
     if (negative) sci.erase(0, 1);
     auto ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);
     int exponent = std::atoi(sci.c_str() + ePos + 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits.push_back(c);
+    std::string digits = sci.substr(0, ePos);
+    std::erase(digits, '.');
     std::string out = negative ? "-" : "";
     // With a limit of 7, 1234567 (exponent 6) stays plain, while 10000000 (exponent 7) becomes
     // "1E+07".
     if (exponent >= maxPlainExponent || exponent < -4) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
+        out += PlacePoint(digits, 1);
         char ebuf[16];
         std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         out += ebuf;
@@ -50,15 +64,7 @@
         // 0.00012 has digits "12" and exponent -4, so three zeros follow the point.
         out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     } else {
-        size_t intDigits = static_cast<size_t>(exponent) + 1;
-        // Digits that end before the decimal point are padded: 1200 has digits "12" and needs four
-        // places, so two zeros are added. 1234.5 has five digits for four places and is split by a
-        // point.
-        if (digits.size() <= intDigits) {
-            out += digits + std::string(intDigits - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-        }
+        out += PlacePoint(digits, static_cast<size_t>(exponent) + 1);
     }
     return out;
 }
@@ -90,15 +96,10 @@
     out.reserve(format.size() + 16);
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        // Doubled braces are tested before placeholders, otherwise "{{0}}" would be taken for an
-        // argument.
-        if (c == '{' && i + 1 < format.size() && format[i + 1] == '{') {
-            out.push_back('{');
-            ++i;
-            continue;
-        }
-        if (c == '}' && i + 1 < format.size() && format[i + 1] == '}') {
-            out.push_back('}');
+        // A doubled brace of either kind stands for a single one. This is tested before
+        // placeholders, otherwise "{{0}}" would be taken for an argument.
+        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+            out.push_back(c);
             ++i;
             continue;
         }
@@ -136,9 +137,7 @@
             size_t close = rest.find('>');
             // Matching is case-sensitive and needs a closing '>', so "a < b" and an unfinished tag
             // stay in the text. "<color=red>Hi</color>" becomes "Hi".
-            if (close != std::string_view::npos &&
-                (rest.starts_with("<color=") || rest.starts_with("</color>") || rest.starts_with("<b>") ||
-                 rest.starts_with("</b>") || rest.starts_with("<i>") || rest.starts_with("</i>"))) {
+            if (close != std::string_view::npos && StartsWithTag(rest)) {
                 i += close + 1;
                 continue;
             }
